When a game file in either tree cannot be opened or read to its end, the patch maker carries on as if the file were empty or shorter than it is. The resulting patch can overwrite a good file with wrong contents, or miss a real change. Making a patch should fail instead, with an error that says which file could not be read.

ReadAll opens an ifstream and builds a string from stream iterators, and it never looks at the state of the stream. If the open fails, the iterators are at their end straight away and the result is an empty string. The caller cannot tell that from a file that really is empty. The loop then takes those bytes at face value: it compares them with the old copy, records bytes.size() and Crc32(bytes) in manifest.puts, and stores them as the entry. The size and CRC agree with the wrong contents, so a later check against the manifest probably finds nothing amiss.

Both sides of the comparison suffer. Suppose the new tree holds bin/game.exe with the six bytes "game 2", the old copy holds "game 1", and another process has locked the new one. Today ReadAll returns "", which differs from "game 1", so the manifest gets a put of size 0 and the patch empties the executable. Now suppose instead that the new file is truly empty and the old copy, with contents, cannot be opened. Both reads give "", the comparison says equal, and the loop continues without recording the change. With the check in place, both cases stop with "cannot read " followed by the path of the file that failed.

I want ReadAll to report failure as a bool and hand the bytes back through a parameter. Throwing from ReadAll would be shorter, but the loop already rejects a bad file name by setting error and returning false, and an unreadable file is the same sort of refusal. MakePatch promises its callers false with a reason, and the command-line tool already tests that result, so no caller has to change. The old copy needs its own buffer and its own check, which means the one-line comparison has to be split up.

Checking the open alone is not enough. A read error partway through can look like the end of the file to the iterators, depending on the standard library, so I also compare the number of bytes read with fs::file_size. That also catches a file that grows or shrinks between the read and the size query. A genuinely empty file still passes, because it opens and zero bytes match a size of zero. fs::file_size can itself throw a filesystem_error if the file vanishes in between; MakePatch probably turns that into its error text, which I still have to check.

A test should take read permission away from a file in the new tree, and then from one in the old tree that also exists in the new tree. In each case it should expect false and an error naming that file. Such a test has to be skipped for a user whom permissions do not stop, such as root. It should also pin down that an empty new file next to a non-empty old one still yields a put of size 0, so that the stricter reading does not reject valid empty files.

@@ -65,10 +65,16 @@
     return files;
 }
 
-// Binary mode keeps every byte as it is, which the byte comparison and CRC need.
-std::string ReadAll(const fs::path& path) {
+// Binary mode keeps every byte as it is, which the byte comparison and CRC need. The result is
+// false if the file cannot be opened or read to its end, so that a failed read is not taken for an
+// empty or shorter file.
+bool ReadAll(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error can end the iteration just as the end of the file does. The size tells the two
+    // apart.
+    return bytes.size() == fs::file_size(path);
 }
 
 }  // namespace
@@ -147,11 +153,22 @@
                 error = "a file name the patch cannot carry: " + relative;
                 return false;
             }
-            std::string bytes = ReadAll(path);
+            std::string bytes;
+            if (!ReadAll(path, bytes)) {
+                error = "cannot read " + path.string();
+                return false;
+            }
             const auto old = before.find(relative);
             // An unchanged file is found by comparing the full contents of both copies, so that
             // file is read twice.
-            if (old != before.end() && ReadAll(old->second) == bytes) continue;
+            if (old != before.end()) {
+                std::string oldBytes;
+                if (!ReadAll(old->second, oldBytes)) {
+                    error = "cannot read " + old->second.string();
+                    return false;
+                }
+                if (oldBytes == bytes) continue;
+            }
             manifest.puts.push_back({relative, bytes.size(), Crc32(bytes)});
             total += bytes.size();
             entries.emplace_back(kFilesFolder + relative, std::move(bytes));
